The `DrawItem` contract in `CBRendItem` says that a caller who passes the two label pointers gets the name back instead of having it drawn. Today, a library folder row or symbol cell drawn without those pointers loses its name altogether, so nobody can paint a complete item on its own. Without both pointers, `DrawItem` should paint the whole item, name included, at the place it would have handed back. Callers who pass both must get what they get now. Please also break up the long cell drawing function, so that its steps can be read separately.

The base class states the contract in one sentence: with the pointers, `DrawItem` gives the label and its position instead of drawing it. The natural reading is that without the pointers it draws the label. Neither class in this file does that. Both make `label != nullptr && labelPos != nullptr` a condition for having a label at all, so a caller who passes nulls gets the shapes and no name, and nothing tells it that a name was left out.

In the folder row, the name is truncated and placed inside a single block guarded by that condition, and the block has no else branch. Take a folder named "Trees" and a call of `DrawItem(context, nullptr, nullptr)`. The icon and border lines are drawn, the block is skipped, and "Trees" appears nowhere. I want the same call to draw "Trees", truncated to `fLabel.Width()` and aligned left in `fLabel`.

In the cell, the same condition decides whether `font` is set, and a null `font` means no label for the rest of the function. Take a symbol named "Oak" at thumbnail step 3 with null pointers. `font` stays null, `DrawShapeCellFace` is asked for a bare face, and the final hand-back is skipped because it needs a font. With the new code, step 3 passes the test for having labels, `font` becomes `kItemFontShapeL()`, and the face is asked for with the label. If the face does not include it, the item draws "Oak" itself, centred in `fLabel`.

So the cause is that two questions are answered by one condition: whether the item has a label, and who draws it. I separate them. Whether there is a label depends only on the text and, for a cell, on the thumbnail step. Who draws it is decided at the end, by a small predicate, `TakesLabel`, which is true only when both pointers are given. If either is missing, the item draws the name. A label without its position is of no use to the caller, and today that mixed call loses the name too. In that case I leave the one pointer that was given untouched, as it is now.

For the drawing itself there are two candidates. `CLRenderer::DrawCellLabels` draws cells' labels in black, each centred at its point, but it wants arrays and only centres, while the folder's name is aligned left. `ZGContext::DrawText` with a rectangle fits better: it is documented to place the text with the font's `GetTextPosInBounds(r, h, v)` and to align it by `h`. Those are the same calls that produce the positions handed back, with -1 and 0 for the folder and 0 and 0 for the cell. One helper, `DrawOwnLabel`, can therefore serve both classes and land where the handed-back position points.

The helper works on a copy of the context, as the other drawing in this file does, so alpha and transform carry over and the caller's brush and pen are left alone. It sets the brush to `kColorItemText` and clears the pen. I assume that text is filled with the context's brush, which is probably how the renderer colours its labels too; a pixel test will settle it.

Order matters once the item draws the text itself. In the folder, the label block sits between the icon and the border lines, which is harmless while it only stores values. I move it behind the lines so that the name lies on top of everything in the row. For callers with both pointers, the move changes nothing, because storing the string and the point does not depend on what was drawn before. In the cell, the name likewise comes after the thumbnail and after the edges that are drawn while a change is in progress.

The cell has a third way for a name to reach the view: `DrawShapeCellFace` may include it in the cell's picture and return true. That case must not end in a second drawing, so the last step returns at once when `labelDrawn` is true, whoever would have drawn the label. A consequence is that a call without pointers now asks for faces with labels, so those pictures count towards the renderer's budget for them. That seems right, since it is the same picture that a call with pointers would use.

The cell's `DrawItem` is already long, and a third outcome for the label would make it harder to follow. It finds out what the object is, lays out the text, fills a `ZKDrawEvent`, draws the marker's segments and frames the thumbnail, all in one body. I move the parts that need no private member into functions in the unnamed namespace: one that finds the symbol or marker, and three that draw the symbol, the marker and the edges. The label cache stays in the method, because its fields are private to the class and the header is not part of this work.

Finding the symbol or marker keeps its meaning. Today both casts are tried and the symbol wins wherever the two are compared; the new function tries the symbol first and the marker only after that. A node without an object, or with any other object, gives two null pointers, and the existing early return still leaves the cell's place as background. The event keeps its flags, 0x13001 during a change and 0x10001 otherwise, and the marker keeps its vertical line and its short tick when it has a frequency.

The rule that steps 1 and 2 have no names is written twice as `> 2`, once in `UpdateBounds` and once in `DrawItem`. The two must agree: with a font but a null `fLabel`, the item would try to draw a name into an empty rectangle. I give the rule one function, `CellsHaveLabels`, which both places call. The choice between the two shape fonts, with `> 4` as its test, moves next to it, and so does the remark that it has to match `OnRendStateRedrawItems`.

Some cases deserve a check by hand. At step 2 a cell without pointers still shows no name, since there is no room for one. A marker without a class has an empty text, so `font` stays null and no name appears in either kind of call. A folder with an empty name returns after its border lines without touching the pointers, just as the skipped block left them alone. The truncated text is still remade only when the name, rectangle or font differs from the last one, and that comparison now also serves calls without pointers.

The risk for existing callers is small. The renderer probably passes both pointers when it redraws, because it draws the handed-back labels itself, and for such calls the string, the point and the arguments to `DrawShapeCellFace` are the same as before. I keep `textPos` as a separate variable for that reason: with no label, the face still receives a default point and not the remembered one. It remains to be checked whether any other code passes nulls because it wants the name left out, since such code would now get it.

Tests should pin down both sides. For a folder and for a symbol cell at step 3, a call with both pointers should give the same string and point as today, or leave them alone when the face held the label. The same items drawn with null pointers should show dark pixels inside `GetLabelRect()`, and so should a call with only one pointer. A cell at step 2 should look the same with and without pointers. It is also worth drawing a cell where the face cannot include the label, such as one off whole pixels, because only that case reaches `DrawOwnLabel`.

@@ -4,7 +4,8 @@
  * item's bounds, and drawing, drop marks and the icon's hit test read them, so it has to run
  * first. Map y grows upwards, so y1 is the top of an item. DrawItem draws the shapes itself but
  * hands its label back for the renderer to draw with the others, unless the cell's picture already
- * contains it. Selection and opening are read from the node for the item's client.
+ * contains it; a caller that gives no place for the label gets the whole item drawn, its name
+ * included. Selection and opening are read from the node for the item's client.
  */
 #include "views/library/CLRendItem.h"
 
@@ -30,6 +31,18 @@
 // Folder rows reach this far to the right, whatever the view's width.
 constexpr double kRowRight = 4000.0;
 
+// Steps 1 and 2 have no label height in CLRenderer's table, so their cells have no room for a
+// name.
+bool CellsHaveLabels(int contentDimension) {
+    return contentDimension > 2;
+}
+
+// The font of the cells' names at a step that has them. The choice must match the one in
+// CLRenderer::OnRendStateRedrawItems, which draws the labels truncated and placed here.
+const ZGFont& CellLabelFont(int contentDimension) {
+    return contentDimension > 4 ? CLRenderer::kItemFontShape() : CLRenderer::kItemFontShapeL();
+}
+
 ZGPen SolidPen(ZGColor colour, double width) {
     ZGPen pen;
     pen.SetStyleSolid(colour, width, kZGPenSizeModeAbsolute);
@@ -47,6 +60,69 @@
 // Points on the edges count as inside.
 bool Contains(const ZGRect& r, const ZGPoint& p) {
     return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// Whether the caller takes the label. With either place missing, the item has to draw it.
+bool TakesLabel(const ZKString* label, const ZGPoint* labelPos) {
+    return label != nullptr && labelPos != nullptr;
+}
+
+// Draws a label over its item, aligned left in r for h = -1 and centred for 0: where it would
+// stand if the caller drew it at the position handed back.
+void DrawOwnLabel(const ZGContext& context, const ZKString& text, const ZGFont& font,
+                  const ZGRect& r, int h) {
+    ZGContext ctx(context);
+    ctx.pen = ZGPen();
+    ctx.brush.SetStyleSolid(CLRenderer::kColorItemText);
+    ctx.DrawText(text, font, r, h, 0);
+}
+
+// What a cell shows of its node: a symbol or a marker, or neither when the node has no object or
+// another kind of object.
+struct CellContent {
+    const ZKObjectSymbol* symbol = nullptr;
+    const ZKObjectMarker* marker = nullptr;
+};
+
+CellContent GetCellContent(const ZKNode* node) {
+    CellContent content;
+    const ZKObject* object = node != nullptr ? node->Object() : nullptr;
+    if (object == nullptr) return content;
+    if (object->IsKindOf(ZKObjectSymbol::_Class()))
+        content.symbol = static_cast<const ZKObjectSymbol*>(object);
+    else if (object->IsKindOf(ZKObjectMarker::_Class()))
+        content.marker = static_cast<const ZKObjectMarker*>(object);
+    return content;
+}
+
+void DrawSymbolThumbnail(const ZGContext& context, const ZKObjectSymbol& symbol, const ZGRect& r,
+                         ZKNSClientID client, bool inProgress) {
+    ZKDrawEvent event;
+    event.rect = r;
+    event.angle = 0.0;
+    event.brush = &kZGNullBrush;
+    event.pen = &kZGNullPen;
+    event.client = client;
+    event.flags = inProgress ? 0x13001 : 0x10001;
+    symbol.DrawShape(context, event);
+}
+
+// A vertical line through the middle, with a short tick across it if the marker has a frequency.
+void DrawMarkerThumbnail(const ZGContext& context, const ZKObjectMarker& marker, const ZGRect& r) {
+    const double cx = (r.x0 + r.x1) / 2.0;
+    const double cy = (r.y0 + r.y1) / 2.0;
+    ZGContext line(context);
+    line.brush = ZGBrush();
+    line.pen = kZGPenDefault;
+    line.DrawSegment({cx, r.y0}, {cx, r.y1});
+    if (marker.HasFrequency()) line.DrawSegment({cx - 2.0, cy - 1.0}, {cx + 2.0, cy - 1.0});
+}
+
+void DrawThumbnailEdges(const ZGContext& context, const ZGRect& r) {
+    ZGContext edges(context);
+    edges.brush = ZGBrush();
+    edges.pen = SolidPen(CLRenderer::kColorShapeEdges, 1.0);
+    edges.DrawRect(r);
 }
 
 }  // namespace
@@ -91,12 +167,6 @@
     }
     const bool opened = node->NState().IsOpened(client);
     ctx.DrawImage(opened ? kZGImage_FolderOpened : kZGImage_FolderClosed, fIcon, true, 0);
-    const ZKString name = GetObjectName();
-    if (!name.IsEmpty() && label != nullptr && labelPos != nullptr) {
-        const ZGFont& font = CLRenderer::kItemFontFolder();
-        *label = font.GetTextTruncated(name, fLabel.Width());
-        *labelPos = font.GetTextPosInBounds(fLabel, -1, 0);
-    }
     ZGContext lines(context);
     lines.flags &= ~kZGContextFlagAntialias;
     lines.brush = ZGBrush();
@@ -104,6 +174,17 @@
     lines.DrawSegment({0.0, r.y1}, {kRowRight, r.y1});
     // The lower line is left out when cells follow, so the folder and its cells read as one block.
     if (!IsOpenedWithChildren()) lines.DrawSegment({0.0, r.y0}, {kRowRight, r.y0});
+    // The name comes last, so that it lies over the row's shapes when it is drawn here.
+    const ZKString name = GetObjectName();
+    if (name.IsEmpty()) return;
+    const ZGFont& font = CLRenderer::kItemFontFolder();
+    const ZKString text = font.GetTextTruncated(name, fLabel.Width());
+    if (TakesLabel(label, labelPos)) {
+        *label = text;
+        *labelPos = font.GetTextPosInBounds(fLabel, -1, 0);
+    } else {
+        DrawOwnLabel(context, text, font, fLabel, -1);
+    }
 }
 
 // Modes 1 and 2 frame the name for a drop into the folder, 3 draws a line along the top for a drop
@@ -155,26 +236,18 @@
     const double t = r.x1 - r.x0;
     const double m = std::floor(t * 0.1 + 0.5);
     fThumbnail = {r.x0 + m, r.y1 - m - (t - 2.0 * m), r.x1 - m, r.y1 - m};
-    // Steps 1 and 2 have no label height in CLRenderer's table, so their cells have no room for a
-    // name.
-    if (fRenderer->GetContentDimension() > 2)
+    if (CellsHaveLabels(fRenderer->GetContentDimension()))
         fLabel = {fThumbnail.x0, r.y0, fThumbnail.x1, fThumbnail.y0};
     else
         fLabel = kZGNullRect;
 }
 
 // A node without an object, or with one that is neither symbol nor marker, returns before the
-// cell's face is drawn, so its place stays background.
+// cell's face is drawn, so its place stays background. The name reaches the view in one of three
+// ways: inside the face's picture, handed back to the caller, or drawn here after the thumbnail.
 void CLRendItemShape::DrawItem(const ZGContext& context, ZKString* label, ZGPoint* labelPos) const {
     const ZKNode* node = GetNode();
-    const ZKObject* object = node != nullptr ? node->Object() : nullptr;
-    if (object == nullptr) return;
-    const auto* symbol = object->IsKindOf(ZKObjectSymbol::_Class())
-                             ? static_cast<const ZKObjectSymbol*>(object)
-                             : nullptr;
-    const auto* marker = object->IsKindOf(ZKObjectMarker::_Class())
-                             ? static_cast<const ZKObjectMarker*>(object)
-                             : nullptr;
+    const auto [symbol, marker] = GetCellContent(node);
     if (symbol == nullptr && marker == nullptr) return;
     const ZKNSClientID client = GetNSClient();
     const bool selected = node->NState().IsSelected(client);
@@ -190,12 +263,10 @@
     // still hold an earlier text.
     const ZGFont* font = nullptr;
     ZGPoint textPos;
-    if (fRenderer->GetContentDimension() > 2 && !text.IsEmpty() && label != nullptr &&
-        labelPos != nullptr) {
-        // The choice of font must match the one in CLRenderer::OnRendStateRedrawItems, which draws
-        // the labels truncated and placed here.
-        font = fRenderer->GetContentDimension() > 4 ? &CLRenderer::kItemFontShape()
-                                                    : &CLRenderer::kItemFontShapeL();
+    const int dimension = fRenderer->GetContentDimension();
+    // The label is made whether or not the caller takes it: somebody draws it in either case.
+    if (CellsHaveLabels(dimension) && !text.IsEmpty()) {
+        font = &CellLabelFont(dimension);
         // Truncating measures every character: done again only when name, place or font change.
         if (text != fLabelFrom || !(fLabel == fLabelFromRect) || font != fLabelFromFont) {
             fLabelText = font->GetTextTruncated(text, fLabel.Width());
@@ -209,35 +280,18 @@
     const bool labelDrawn =
         fRenderer->DrawShapeCellFace(context, GetBounds(), selected, fLabelText, textPos, font);
 
-    if (symbol != nullptr) {
-        ZKDrawEvent event;
-        event.rect = fThumbnail;
-        event.angle = 0.0;
-        event.brush = &kZGNullBrush;
-        event.pen = &kZGNullPen;
-        event.client = client;
-        event.flags = inProgress ? 0x13001 : 0x10001;
-        symbol->DrawShape(context, event);
-    } else {
-        const double cx = (fThumbnail.x0 + fThumbnail.x1) / 2.0;
-        const double cy = (fThumbnail.y0 + fThumbnail.y1) / 2.0;
-        ZGContext line(context);
-        line.brush = ZGBrush();
-        line.pen = kZGPenDefault;
-        line.DrawSegment({cx, fThumbnail.y0}, {cx, fThumbnail.y1});
-        if (marker->HasFrequency()) line.DrawSegment({cx - 2.0, cy - 1.0}, {cx + 2.0, cy - 1.0});
-    }
-    // The label is handed back only if the face did not include it; otherwise the renderer would
-    // draw it a second time.
-    if (font != nullptr && !labelDrawn) {
+    if (symbol != nullptr)
+        DrawSymbolThumbnail(context, *symbol, fThumbnail, client, inProgress);
+    else
+        DrawMarkerThumbnail(context, *marker, fThumbnail);
+    if (inProgress) DrawThumbnailEdges(context, fThumbnail);
+    // A label that the face includes is done; handed back or drawn here, it would appear twice.
+    if (font == nullptr || labelDrawn) return;
+    if (TakesLabel(label, labelPos)) {
         *label = fLabelText;
         *labelPos = textPos;
-    }
-    if (inProgress) {
-        ZGContext edges(context);
-        edges.brush = ZGBrush();
-        edges.pen = SolidPen(CLRenderer::kColorShapeEdges, 1.0);
-        edges.DrawRect(fThumbnail);
+    } else {
+        DrawOwnLabel(context, fLabelText, *font, fLabel, 0);
     }
 }
 
